The main window only breaks its toolbars into rows along the top. A designer who docks several toolbars at the bottom, left or right gets no such help: those that do not fit run on in one line, and their buttons are squeezed out of reach.

Toolbars docked on those sides should follow the same rule as at the top. One that does not fit in the window's width at the bottom, or in the height beside the sheets at the left and right, starts a new row or column, and joins the previous one again once there is room. Wrapping at the top must stay as it is.

WrapToolbars collects the window's direct QToolBar children, but only those for which toolBarArea(bar) equals Qt::TopToolBarArea. It sorts them by y and then x, adds up their sizeHint widths plus a spacing, and sets or removes a toolbar break before each one, depending on whether it still fits in width(). A toolbar on any other side is filtered out at the first step, so nothing ever decides about its breaks. Qt does not wrap a toolbar line by itself. It shrinks the toolbars and moves their last buttons behind an extension arrow.

The need therefore comes from a single condition in the filter, but dropping that condition is not enough. The rest of the loop assumes the top side in three ways: the order in which rows are read, the dimension that counts as a toolbar's length, and the room it is compared with. Each of these has to depend on the side.

The order is the least obvious of the three. QMainWindow stacks the lines of an area from the window's edge inwards. At the top that means downwards, so ascending y is right. At the bottom the first row is the lowest one, and at the right side the first column is the rightmost one. A break set before a toolbar there starts a line above, or to the left of, the previous line. The sort key must therefore negate y at the bottom and x at the right.

An example shows what goes wrong otherwise. Take three bottom toolbars A, B and C with width hints of 500, 400 and 300 in a window 1080 wide, and a spacing of 10. In the right order the sums are 510, then 920, then 1230, so C wraps. C now stands above A and B. With a plain ascending y sort the next call would read C, A, B, with sums 310, 820 and 1230. It would take out the break before C and put one before B, so the rows would change although nothing was resized. With y negated, the next call reads A, B, C again and leaves the breaks alone.

Under the present lines the same three toolbars are never collected, so C gets no break and all three share 1080 pixels. Under the new lines C starts a second row. If the window grows to 1300, the sum of 1230 is no longer greater than the room, the break before C goes, and the three are in one row again. That is exactly how the top behaves today, and I want one rule for all sides rather than a variant for each.

At the left and right, a toolbar's length is its height, because Qt turns it upright when it is docked there. With height hints of 200, 180 and 150, a spacing of 10 and 400 pixels of room, the sums are 210, then 400, then 560. The comparison is strictly greater than, so the second toolbar still fits and the third starts a new column. Today none of the three is looked at.

The room at the sides is not the window's height. The top and bottom toolbar areas span the full width, and the side areas only get what lies between them, below any menu bar and above any status bar. The MDI area is the central widget and stands between the side areas, so mdiArea_->height() is that room. I could instead subtract the menu bar, the status bar and the rows from height(), but that would repeat the layout's own arithmetic and could drift away from it.

That choice has one trap: the MDI area's height is only correct once the layout has run. If the same call has just set a break at the top or bottom, the layout is invalid and the height is still the old one. I therefore handle top and bottom first, call layout()->activate(), and only then measure for the sides. The call does nothing when no layout is pending. It is also skipped when neither side has a toolbar, so a window with toolbars only at the top goes through no extra layout pass.

There is no feedback loop in this. New columns at the sides take width from the MDI area, not height, and the rows at the top and bottom are compared with width() of the window, which the columns do not affect. One pass in this order is enough.

The alternative I considered is to set breaks on the other sides but never remove them, so that a second column the designer made on purpose survives. However, a break set for a small window would then stay for good after the window grows, and nothing on the toolbar tells the two kinds apart. The top already removes breaks it does not need, and I keep the sides consistent with it. The consequence is that a needless break at the bottom, left or right now goes away the next time the toolbars are wrapped.

For the shape of the code, I move the loop into file-local functions that take the QMainWindow and the area, since every call involved is public on QMainWindow. One function lists the toolbars of a side in order, one gives a toolbar's length along it, and one sets the breaks. WrapToolbars keeps its signature, so the command-bar, lifetime and placement code that calls it needs no change. When a toolbar is dragged to another side, it is probably wrapped at the next of those calls, most likely a resize; I leave the moments of wrapping as they are.

For the top the outcome is the same. The key is still y and then x, the length is still the width hint, the spacing is still PM_ToolBarItemSpacing plus 6, and the room is still width(). The first toolbar of a line still never wraps, because used must be greater than 0, so a toolbar longer than the room keeps a line to itself on every side. Hidden and floating toolbars stay out of the count.

One comment in the constructor needs a word as well. It explains that the docked tool windows follow the MDI area, because the area also changes when the toolbars wrap to another row. A new column at a side changes it too, so the comment should say so. The event filter on the viewport is already there for such changes, so it needs nothing new.

Tests should pin a bottom case and a side case with toolbars of known size: the break appears when the window is too small and goes when it grows. A second call without a resize must leave the breaks as they are, at the bottom and at the right in particular, as that is what catches a wrong order. One more case should have a left column that only just fits until a new row at the top takes height from it, which checks that the layout is brought up to date before the sides are measured.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLayout>
 #include <QMdiArea>
 #include <QStyle>
 #include <QTableView>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <kallow/PromptService.h>
 #include <zemtra/ZemtraSettings.h>
@@ -33,6 +35,60 @@
 
 namespace {
 
+// The toolbars shown along one side of the window, line by line and along each line as they
+// stand. A line is a row at the top and bottom, a column at the left and right.
+std::vector<QToolBar*> toolbarsAlong(const QMainWindow& window, Qt::ToolBarArea area) {
+    std::vector<QToolBar*> bars;
+    for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+        if (window.toolBarArea(bar) == area && !bar->isHidden() && !bar->isFloating())
+            bars.push_back(bar);
+    // Toolbars of one row share their top edge, those of one column their left edge. The first
+    // line is the one at the window's edge, so the rows at the bottom go upwards and the
+    // columns at the right go leftwards.
+    const auto place = [area](const QToolBar* bar) {
+        switch (area) {
+            case Qt::BottomToolBarArea:
+                return std::pair(-bar->y(), bar->x());
+            case Qt::LeftToolBarArea:
+                return std::pair(bar->x(), bar->y());
+            case Qt::RightToolBarArea:
+                return std::pair(-bar->x(), bar->y());
+            default:
+                return std::pair(bar->y(), bar->x());
+        }
+    };
+    std::stable_sort(bars.begin(), bars.end(), [&place](const QToolBar* a, const QToolBar* b) {
+        return place(a) < place(b);
+    });
+    return bars;
+}
+
+// What a toolbar takes of its line: its width in a row, its height in a column.
+int lengthAlong(const QToolBar& bar, Qt::ToolBarArea area) {
+    const bool column = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    return column ? bar.sizeHint().height() : bar.sizeHint().width();
+}
+
+// A new line starts where the next toolbar would not fit in the `room` a line has; a toolbar
+// that does fit joins the line before it.
+void wrapToolbarsAlong(QMainWindow& window, Qt::ToolBarArea area, int room) {
+    const int spacing = window.style()->pixelMetric(QStyle::PM_ToolBarItemSpacing) + 6;
+    int used = 0;
+    for (QToolBar* bar : toolbarsAlong(window, area)) {
+        const int needed = lengthAlong(*bar, area) + spacing;
+        const bool wrap = used > 0 && used + needed > room;
+        if (wrap)
+            used = 0;
+        used += needed;
+        if (window.toolBarBreak(bar) == wrap)
+            continue;
+        if (wrap)
+            window.insertToolBarBreak(bar);
+        else
+            window.removeToolBarBreak(bar);
+    }
+}
+
 // The box's text is string-table text 300 + Result; only results 10 to 15 come here.
 std::string poweringText(brannoc::orvdResultEnum result) {
     const int id = 300 + static_cast<int>(result);
@@ -52,7 +108,7 @@
     mdiArea_->setBackground(QApplication::palette().color(QPalette::Dark));
     setCentralWidget(mdiArea_);
     // The docked tool windows follow the area itself: it also changes when the toolbars wrap
-    // to another row, after the window's own resize.
+    // to another row or column, after the window's own resize.
     mdiArea_->viewport()->installEventFilter(this);
     tmrAutoSave_.setInterval(AutoSave::kTickMilliseconds);
     supplyTimer_.setSingleShot(true);
@@ -79,31 +135,18 @@
 QtMainWindow::~QtMainWindow() = default;
 
 void QtMainWindow::WrapToolbars() {
-    // The toolbars along the top, row by row and left to right as they stand; a new row starts
-    // where the next one would not fit in the width.
-    std::vector<QToolBar*> bars;
-    for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (toolBarArea(bar) == Qt::TopToolBarArea && !bar->isHidden() && !bar->isFloating())
-            bars.push_back(bar);
-    // Toolbars of one row share their top edge.
-    std::stable_sort(bars.begin(), bars.end(), [](const QToolBar* a, const QToolBar* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    const int spacing = style()->pixelMetric(QStyle::PM_ToolBarItemSpacing) + 6;
-    int used = 0;
-    for (QToolBar* bar : bars) {
-        const int needed = bar->sizeHint().width() + spacing;
-        const bool wrap = used > 0 && used + needed > width();
-        if (wrap)
-            used = 0;
-        used += needed;
-        if (toolBarBreak(bar) == wrap)
-            continue;
-        if (wrap)
-            insertToolBarBreak(bar);
-        else
-            removeToolBarBreak(bar);
-    }
+    // The rows at the top and bottom have the window's whole width.
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea})
+        wrapToolbarsAlong(*this, area, width());
+    if (toolbarsAlong(*this, Qt::LeftToolBarArea).empty() &&
+        toolbarsAlong(*this, Qt::RightToolBarArea).empty())
+        return;
+    // The columns at the left and right have the height those rows leave, which is that of the
+    // sheets' area between them. A row just begun or joined changes it, so the layout is
+    // brought up to date before it is read.
+    layout()->activate();
+    for (const Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea})
+        wrapToolbarsAlong(*this, area, mdiArea_->height());
 }
 
 // --- Auto-save clock, command states, dialogs -------------------------------------------------
